The note popup has no frame, and its strip is a poor stand-in for a title bar. The popup can be moved only with the mouse. A press that follows quickly on a click does not take the strip, and a drag can leave most of the popup, its close button included, beyond the screen edge or behind a panel.

Let Alt with an arrow key move the popup and Alt+Home centre it over the main window again. Give the strip a tool tip naming these keys. Dragging and the arrow keys should keep the whole popup on the screen's work area, and a quick second press should drag too.

The popup has no title bar, so everything a title bar offers must come from the form. What it offers today is the event filter on RzLabel1: a press stores the grip, a mouse move places the frame at the cursor minus the grip, and a release ends the drag. That covers the plain case of a slow drag in the middle of the screen. It leaves three gaps, and all of them concern moving the window, so I treat them as one piece of work.

The first gap is the keyboard. The only call to move() in the filter sits under QEvent::MouseMove, and build() ends by connecting the close button, with no shortcut beside it. A user without a mouse can therefore not push the popup aside to read what lies under it. A framed window would normally offer this through the window system's own menu, but this form has no title bar that suggests such a thing.

The second gap is the missing limit. The move branch passes the cursor position minus m_grip straight to move(). The gripped point stays under the cursor, so the popup is never lost entirely, but the rest of it may be. If it is gripped near its left end and taken to the right edge, most of the note and the button at the far end go off the screen. If it is taken to the bottom, it can end up behind a panel.

The third gap is smaller and easy to overlook. When two presses come in quick succession, Qt delivers the second one as QEvent::MouseButtonDblClick instead of MouseButtonPress. The filter has no case for that type, so m_dragging stays false after the first release. The moves that follow are swallowed without moving anything. To the user, the strip occasionally refuses to be dragged. Letting the double click share the press case cures this, because both carry a QMouseEvent and need the same grip.

For the limit I want one helper that both the mouse and the keys go through, so that they cannot disagree about where the edge is. It takes the wanted corner and a point that selects the screen, then clamps each axis to that screen's availableGeometry(). The available geometry suits this better than the full geometry, because a popup behind a panel is as hard to read as one off the screen. The right and bottom limits are applied first and the left and top last, so on a work area smaller than the popup the top left corner wins.

The selecting point differs between the two users of the helper. For the mouse it is the cursor: once the cursor enters another screen, the popup goes over to that screen whole. The price is that the popup no longer straddles two screens, which I accept for a small note window. For the arrow keys it is the centre of the current frame, so they work within the screen the popup is on. If the point lies on no screen, the window's own screen() serves, and if there is no screen at all the corner is used as it is.

Some numbers show the effect on a drag. Take a work area of 1920 by 1040 starting at (0, 0), on a screen 1080 high with a panel at the bottom, and a frame of 239 by 109 at (250, 180). A press at (300, 200) gives the grip (50, 20). With the cursor at (1900, 1070), the present code moves the frame to (1850, 1050): 70 pixels of its width are on the screen, and all of that is below the work area. With the clamp, the frame goes to (1681, 931), and the whole popup can be read.

A drag that stays inside is unaffected. The example in the filter's comment has the cursor at (400, 260) and the frame at (350, 240), and on the same work area the clamp returns exactly that corner. The grip is not recomputed when the clamp takes effect. If the cursor runs past the edge and comes back, the frame waits at the edge until the cursor reaches the gripped spot again, and then follows as before.

For the keys, I considered installing the event filter on the memo and the button as well, and rejected it. The filter would then have to separate key events by object, and every later control would need the same installation. QShortcut, with its default window context, works whichever control of the popup has the focus. Its activated signal also goes through Forms::connect like the button's clicked signal, so an error in the handler ends in the usual box.

I choose Alt because plain arrows, and Ctrl with an arrow, have scrolling or cursor meanings in a text view such as bzMemo. The step is 16 pixels, and shortcuts repeat while the key is held, so crossing a screen does not take long. On the same work area, a popup at (1670, 500) goes to (1681, 500) on Alt+Right, because 1686 is past the limit, and another press leaves it there. Four near-identical connections would be tedious to read, so a small table of key and direction drives one loop.

Alt+Home calls Forms::centreOverMainWindow, the same function the form uses when it is shown, so the popup goes back over the main window. I leave the rules of that function alone and do not clamp its result. Its placing is shared by other windows, and this request is about dragging and stepping. Because nobody would guess these keys, the strip gets a tool tip that names them; the filter passes tool tip events on through its default branch, so no further handling is needed.

The mouse and the keys can collide. If an arrow key moved the popup during a drag, the next mouse move would pull it straight back to the cursor, which looks like flicker. The key handlers therefore do nothing while m_dragging is set. That gives the flag a new importance: if the popup is closed in the middle of a drag, the release may never arrive, and the flag would still be set at the next showing. Until now that was harmless, because the next press sets the flag and the grip anyway. With the keys depending on it, it would block them, so a programmatic showing has to clear it.

The form's interface can stay as it is. The helpers need only the window and some points, so they fit in the unnamed namespace, and m_dragging and m_grip already hold all the state. Startup.cpp and the bench construct the form with no arguments and keep doing so. The summary at the top of the file describes the strip and the button as the window's controls, so it should mention the keys and the limit too.

A test should pin down the drag first: a drag inside the work area lands exactly where it does today, a drag past the right and bottom edges ends flush with them, and a press sent as a double click starts a drag. For the keys, it should check one step of 16 pixels, a step stopped at the edge, no movement while the strip is held, and working keys after the popup is hidden during a drag and shown again. The expected corners should be computed from the screen's available geometry, because the size of the test screen depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Shows one schedule's note, read-only, in a small frameless window. The caller sets scheduleId
  * before showing it. Each programmatic showing looks up the note again through rcQuery and fills
  * bzMemo. The strip RzLabel1 stands in for a title bar through the event filter, and RzBitBtn1
- * closes the window.
+ * closes the window. Alt with an arrow key moves the window too, and Alt+Home centres it again.
+ * Neither the strip nor the arrow keys take any part of it off the work area of the screen.
  */
 #include "views/showbz.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -26,6 +29,52 @@
 namespace {
 constexpr quint32 desktopColour = 0xFF000001; // clDesktop
 constexpr quint32 activeCaption = 0xFF000002; // clActiveCaption
+
+constexpr int keyStep = 16; // the pixels one press of an arrow key moves the window
+
+// The keys that move the window when held with Alt, and the direction of each.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The work area of the screen under a point, or of the window's own screen when the point lies
+// on none; empty when there is no screen at all.
+QRect workAreaAt(const QPoint& at, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the frame's place: the start nearest to the wanted one that keeps the whole length
+// inside the area. When the area is too short for it, the area's start wins.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves the window's corner to the given place, or as near to it as the work area of the screen
+// under `at` allows.
+void moveWithin(QWidget* window, const QPoint& corner, const QPoint& at)
+{
+    const QRect area = workAreaAt(at, window);
+    if (area.isEmpty()) {
+        window->move(corner);
+        return;
+    }
+    const QSize frame = window->frameGeometry().size();
+    window->move(keptInside(corner.x(), frame.width(), area.left(), area.width()),
+                 keptInside(corner.y(), frame.height(), area.top(), area.height()));
+}
 } // namespace
 
 TshowbzForm::TshowbzForm(QWidget* parent)
@@ -82,6 +131,25 @@
     RzLabel1->installEventFilter(this);
 
     Forms::connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
+
+    // The keyboard moves the window too, whichever control has the focus. While the mouse holds
+    // the strip the keys do nothing: the next mouse move would undo them.
+    for (const MoveKey& moveKey : moveKeys) {
+        const QPoint step(moveKey.dx * keyStep, moveKey.dy * keyStep);
+        auto* arrow = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        Forms::connect(arrow, &QShortcut::activated, this, [this, step] {
+            if (m_dragging)
+                return;
+            const QRect frame = frameGeometry();
+            moveWithin(this, frame.topLeft() + step, frame.center());
+        });
+    }
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    Forms::connect(home, &QShortcut::activated, this, [this] {
+        if (!m_dragging)
+            Forms::centreOverMainWindow(this);
+    });
+    RzLabel1->setToolTip(QStringLiteral("拖动此处或按 Alt+方向键移动窗口，按 Alt+Home 重新居中"));
 }
 
 TshowbzForm::~TshowbzForm() = default;
@@ -90,6 +158,9 @@
 {
     // As in the query window, a window-system restore neither recentres nor rereads.
     if (!event->spontaneous()) {
+        // A window closed in the middle of a drag may never get the release; a drag left over
+        // would keep the arrow keys from working.
+        m_dragging = false;
         Forms::centreOverMainWindow(this);
         runGuarded([this] { FormShow(); }, this);
     }
@@ -122,7 +193,10 @@
     // until that button is released.
     if (watched == RzLabel1) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it takes the strip as any
+        // other press does.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             m_dragging = true;
             // The grip is the cursor's offset from the frame's corner. Example: a press at (300,
@@ -133,8 +207,12 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (m_dragging && e->buttons() != Qt::NoButton)
-                move(e->globalPosition().toPoint() - m_grip);
+            if (m_dragging && e->buttons() != Qt::NoButton) {
+                // The screen under the cursor sets the limits, so the window can still be taken
+                // to another screen. The grip stays as it was while an edge holds the window.
+                const QPoint cursor = e->globalPosition().toPoint();
+                moveWithin(this, cursor - m_grip, cursor);
+            }
             // Returning true keeps each of these events from the strip itself.
             return true;
         }
